The scripted menu tests only cover TrackPopupMenu with TPM_RETURNCMD, where the chosen command comes back as the return value. The other way a choice travels, posted to the owner window as WM_COMMAND, is not checked, although a menu opened without that flag depends on it. Cover it: the owner should receive the scripted command once its messages are pumped and not before, and two scripted menu answers should arrive in file order. Also make sure that a menu opened with TPM_RETURNCMD posts no command to its owner. The existing checks must stay.

MenuScriptTest plays a script with the single step "menu 999" and has one test. That test opens the menu with TPM_RETURNCMD, expects 999 back and compares the trace line. TrackPopupMenu has a second contract, though: without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND, and the return value only says whether the menu was dismissed. If that post were lost, sent synchronously or given the wrong ID, the present menu test would still pass.

The trace cannot close this gap. The backend's trackPopupMenu receives the menu, the point and the owner, but not the flags, so the menu line looks the same whichever way the choice is delivered afterwards. The test therefore has to look at the owner window itself. The present owner is a plain Window, which keeps no record of the messages it handles, so even the existing test cannot tell whether a stray WM_COMMAND was posted next to the returned value.

I add a small Window subclass, CommandOwner, that overrides WindowProc, stores the low word of wParam for each WM_COMMAND and then hands the message on to Window::WindowProc. Child, just above it, already has this shape, but it counts only messages from WM_USER up, and WM_COMMAND is 0x0111, well below 0x0400. Widening Child's condition would change what its count means for the filter test, and a bare count would not show which command arrived. A separate class with a vector of IDs keeps both the values and their order.

The script needs a second answer if one test is to open the menu twice, so it becomes "menu 999" followed by "menu 32771". Answers are taken when asked for, in file order, so the existing test still gets 999 from its first and only menu and leaves the second answer unused. Since both tests need the same one-item menu, I move the item table and the Menu object into the fixture and load the menu in SetUp. That override has to call TraceTest::SetUp first, because otherwise the scripted backend would not be installed.

For the new test, take the first menu, opened at 5,6 with TPM_LEFTALIGN, which is 0 and so leaves TPM_RETURNCMD out. The scripted choice is 999, the return value must be nonzero, and the owner's list must still be empty at that moment, because the command is posted and not sent. After pumping, the list holds 999. The second menu, at 7,8, takes 32771, and after another pump the list holds 999 and then 32771. I compare the return value only with zero, since without TPM_RETURNCMD the interface promises no more than false for a dismissed menu.

I pump with test_support::pumpPending and not with pumpMessage. pumpMessage waits until there is a message, so if the post ever went missing, the test would hang instead of failing. pumpPending handles what is queued and returns, so a missing command shows up as a wrong list. It suits the negative check in the existing test for the same reason: with TPM_RETURNCMD the choice is still 999 and the trace still says choice=999, but after pumping the owner's list must be empty. With the plain Window owner there is nothing on which to make that check.

The first answer, 999, is an ID the menu does not hold, while 32771 is its only item. Using both on the posting path extends what the existing test says about returned commands: the scripted command is delivered whether the menu offers it or not. The new test also compares both trace lines, which differ in the point and in the choice, so it shows that each posted command belongs to the menu opened just before it.

I leave out a menu for which the script has no answer. Its result is probably 0 with some mark in the trace, as with message boxes, but I would have to check the exact text before pinning it down, and it is a separate question from how a choice is delivered. Nothing in the program itself has to change for these checks; they follow from what TrackPopupMenu already promises its callers.

@@ -70,6 +70,18 @@
     // see what reached the child.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_USER) ++got;
+        return Window::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Keeps the IDs of the commands that reach it as WM_COMMAND, in order of arrival, so tests can see
+// what a menu posted to its owner.
+class CommandOwner : public Window {
+  public:
+    std::vector<UINT> commands;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The command ID is the low word of wParam.
+        if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
         return Window::WindowProc(message, wParam, lParam);
     }
 };
@@ -302,16 +314,21 @@
 
 class MenuScriptTest : public TraceTest {
   protected:
-    std::string script() override { return "menu 999\n"; }
+    void SetUp() override {
+        TraceTest::SetUp();
+        menu.LoadMenu(MenuTemplate{130, kItems});
+    }
+    // The first answer is a command the menu does not hold, the second is its only item.
+    std::string script() override { return "menu 999\nmenu 32771\n"; }
+
+    static constexpr MenuItemTemplate kItems[] = {{32771, "显示", 0}};
+    Menu menu;
 };
 
 // So a test can send a command no menu offers, as a stale or forged click would.
 TEST_F(MenuScriptTest, AMenuAnswerIsTheScriptedCommandWhetherTheMenuHoldsItOrNot) {
-    Window owner;
+    CommandOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, "T", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    static constexpr MenuItemTemplate kItems[] = {{32771, "显示", 0}};
-    Menu menu;
-    menu.LoadMenu(MenuTemplate{130, kItems});
     // TPM_RETURNCMD makes the call return the chosen command. The scripted 999 comes back even
     // though the menu holds only 32771.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), 999u);
@@ -319,6 +336,27 @@
     // offer stays visible.
     EXPECT_EQ(events({"menu"}), (std::vector<std::string>{"menu owner=" + hwnd(owner) +
                                                           " at=5,6 items=32771 choice=999"}));
+    test_support::pumpPending();
+    EXPECT_TRUE(owner.commands.empty()) << "a returned choice is not posted as well";
+}
+
+TEST_F(MenuScriptTest, WithoutReturnCmdTheChoicesArePostedToTheOwnerInScriptOrder) {
+    CommandOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, "T", "", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    // Here the return value only tells a choice from a dismissed menu.
+    EXPECT_NE(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &owner), 0u);
+    EXPECT_TRUE(owner.commands.empty()) << "the command is posted, not sent";
+    // pumpPending does not wait, so a command that was never posted fails the check below instead
+    // of hanging the test.
+    test_support::pumpPending();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{999}));
+    EXPECT_NE(menu.TrackPopupMenu(TPM_LEFTALIGN, 7, 8, &owner), 0u);
+    test_support::pumpPending();
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{999, 32771}));
+    EXPECT_EQ(events({"menu"}),
+              (std::vector<std::string>{
+                  "menu owner=" + hwnd(owner) + " at=5,6 items=32771 choice=999",
+                  "menu owner=" + hwnd(owner) + " at=7,8 items=32771 choice=32771"}));
 }
 
 }  // namespace
